A user whose OpenGL driver is broken or slow can already ask Qt Quick for its software renderer, through `--device=software`, `QMLSCENE_DEVICE` or `QT_QUICK_BACKEND`. The surface preparation for the tracking tab ignores that request: it still creates a shared OpenGL context and still has the window drawn through OpenGL, so the driver the user wants to avoid is used anyway.

Please honour the request with the same precedence as Qt Quick. When it selects `software`, neither the window nor the engine preparation should set up OpenGL. Any other value, or none, should behave as it does today.

The surface code exists because the engine's view draws through OpenGL, and a window that gains such a child after it is shown has to be recreated. `surface::prepare` avoids that by placing a hidden `QOpenGLWidget` in the window early. `surface::prepareEngine` only makes sure that there is a context to share. Both go through `shareOpenGLContexts`, which returns true if a global share context exists and otherwise goes on to make a new `QOpenGLContext`.

None of this considers what the user asked of Qt Quick, which draws the engine's view. Qt Quick has a software renderer that is selected with the name `software`, and with it the view needs no OpenGL. The window then has nothing to be recreated for, so the hidden widget is pure cost. Worse, making the context and drawing the window through OpenGL exercise the very driver that such a user is probably trying to avoid.

I could introduce a setting of our own, but then the user would have to set two things that can disagree: our setting could say software while the view still draws through OpenGL, which brings the window recreation back. Reading Qt Quick's own request keeps the window and the view in step. The program already takes this approach for the sandbox, where it reads the switches the way the engine reads them. For the same reason I do not treat Chromium's `--disable-gpu` as a request: it stops the engine's own use of the graphics hardware, but it does not by itself select Qt Quick's software renderer.

The precedence matters as much as the names. Qt Quick takes the first `--device=` argument, then `QMLSCENE_DEVICE`, then `QT_QUICK_BACKEND`, and an empty value at one step falls through to the next. I put that in `requestedRenderer`, which returns the chosen name or an empty string. `softwareRequested` then compares it with `software` exactly, including case, because Qt Quick matches the name that way. A looser comparison would skip the preparation for a value like `Software`, which Qt Quick does not accept as its software renderer.

The check belongs at the top of `shareOpenGLContexts`, ahead of the test for an existing global context. If it came after that test, a process that already has a shared context would return true, and `prepare` would still add the hidden widget. Placed first, it makes the function return false in both situations, and the condition in `prepare` already treats false as a reason to return early. `prepareEngine` ignores the result, so for it the effect is simply that no context is made. Neither caller needs a condition of its own.

Take a desktop platform where OpenGL works, no `--device=` argument, `QMLSCENE_DEVICE` unset and `QT_QUICK_BACKEND=software`. At present `prepare` obtains a shared context and creates the `QOpenGLWidget`. With the check, `requestedRenderer` returns `software`, `shareOpenGLContexts` returns false before touching OpenGL, and the window gets no marker. If the same user also passes `--device=rhi`, the argument wins, the result is `rhi`, and the preparation runs just as it does now. With `--device=` left empty, the value falls through to the environment and `software` is honoured again.

An existing global context is left alone: the new check neither clears nor replaces it, since some other part of the process may depend on it. A backend chosen from code through Qt Quick's own API is not covered, because the request concerns what the user sets at start, and reading that API would need a library this code does not include. Whether anything in the program makes such a call still has to be checked, but it is unlikely given that the engine module is loaded at run time.

Several comments have to follow. The introduction says that a window that may show the engine is drawn through OpenGL from the start, which now has an exception. The comment on `shareOpenGLContexts` says it returns false without OpenGL, and it now also returns false on a software request. The remark in `prepareEngine` needs the same second reason.

A test should set the two variables in turn and look for a `QOpenGLWidget` child after `prepare`, with `software`, `Software`, an empty value and no value. It should also cover `QMLSCENE_DEVICE=rhi` together with `QT_QUICK_BACKEND=software`, where the former wins. The widget cases need a platform that supports OpenGL windows, since elsewhere `prepare` returns early anyway. For `prepareEngine`, the check is that `QOpenGLContext::globalShareContext()` stays null when it was null before and software is requested.

@@ -4,7 +4,9 @@
 // window vanishes, comes back with another id and a new taskbar entry, and the
 // first change to the tracking tab blocks meanwhile. A window that may show the
 // engine is therefore drawn through OpenGL from the start: a hidden OpenGL
-// widget in it says so before its native window is made.
+// widget in it says so before its native window is made. The exception is a
+// user who asked Qt Quick, which draws the engine's view, for its software
+// renderer: that view needs no OpenGL, so the window has nothing to change for.
 #include "tracking_engine.h"
 
 #include <QGuiApplication>
@@ -24,6 +26,35 @@
 
 QOpenGLContext *ownShareContext = nullptr;
 
+// The renderer the user asked Qt Quick for, read the way Qt Quick reads it:
+// the first --device= among the program's arguments, else QMLSCENE_DEVICE,
+// else QT_QUICK_BACKEND, where an empty value counts as none. Empty when the
+// user left the choice to Qt.
+QString requestedRenderer()
+{
+    const QString option = QStringLiteral("--device=");
+    const QStringList arguments = QGuiApplication::arguments();
+    QString renderer;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option)) {
+            renderer = argument.mid(option.size());
+            break;
+        }
+    }
+    if (renderer.isEmpty())
+        renderer = qEnvironmentVariable("QMLSCENE_DEVICE");
+    if (renderer.isEmpty())
+        renderer = qEnvironmentVariable("QT_QUICK_BACKEND");
+    return renderer;
+}
+
+// Whether the user wants the engine's view drawn in software. Qt Quick knows
+// its renderers by their exact names, so "Software" is no such request.
+bool softwareRequested()
+{
+    return requestedRenderer() == QLatin1String("software");
+}
+
 void deleteShareContext()
 {
     if (QOpenGLContext::globalShareContext() == ownShareContext)
@@ -33,9 +64,13 @@
 }
 
 // The engine hands its pictures to the window through this context, so it
-// must exist before the window's own context is made. False without OpenGL.
+// must exist before the window's own context is made. False without OpenGL,
+// and when the user asked for software: OpenGL is then left untouched, even
+// where something else already made a context to share.
 bool shareOpenGLContexts()
 {
+    if (softwareRequested())
+        return false;
     if (QOpenGLContext::globalShareContext())
         return true;
     auto *context = new QOpenGLContext;
@@ -65,6 +100,8 @@
 
 void surface::prepare(QWidget *window)
 {
+    // Without the marker the window stays as Qt makes it, which suits an
+    // engine that draws in software.
     if (!platformDrawsWithOpenGL() || !shareOpenGLContexts())
         return;
     auto *marker = new QOpenGLWidget(window);
@@ -75,7 +112,9 @@
 
 void surface::prepareEngine()
 {
-    shareOpenGLContexts(); // where the window did not need it; without OpenGL the engine draws in software
+    // Where the window did not need it. Without OpenGL, or when the user asked
+    // for software, this makes no context and the engine draws in software.
+    shareOpenGLContexts();
 }
 
 } // namespace tracking
